The error handling in the file and memory data sources repeats itself. The test for a missing path, the wording of system errors, the construction of "source changed" failures and the bounds test of a read are each spelled out at more than one place, and opening a source closes the handle on two separate failure paths. Anyone adjusting one of these rules has to find its twin. State each rule once, so that the places cannot drift apart. Behaviour must stay as it is: the same status codes, errno values, message texts and retry after a failed open.

The code here decides when a source can still be trusted, and most of it consists of failure paths. Those paths follow a few rules, but the rules are written out again wherever they are needed. I want each rule to have one home, without changing anything a caller can observe.

The first rule is what counts as a missing path. `OpenFailure` compares the errno with `ENOENT` and `ENOTDIR`, and the stat failure in `FileSource::Open` makes the same comparison. The two then pick different codes on purpose: `kSourceMissing` for a file that vanished later, `kNotFound` for a path that was never usable. Only the errno test is shared, so only that test becomes a helper, `IsMissing`, and each caller keeps its own choice of code.

The second rule is how a system error is reported. Three places build a message from an action, the path, a colon and `native::ErrorText(err)`, and then pass the same `err` again as the status's `sys_error`. The actions are "cannot open source", "cannot stat" and "cannot read". A new `SystemFailure` takes the code, the action, the path and the errno, so the number in the status and the text in the message always come from the same value.

The third rule is the `kSourceChanged` failure. It arises when the opened file has the wrong size, when a read gets no data before the requested length is filled, and when the size check after the last byte finds a difference. All three messages start with "source file ", continue with what happened, and then give the path. `SourceChanged` holds that shape. The opening check also appends the expected and found byte counts, so the helper takes an optional detail that is empty by default.

The fourth rule is the bounds test. `FileSource::ReadAt` and `MemorySource::ReadAt` both compare by subtraction, because `offset + length` could wrap, but only the first explains why. Someone tidying the memory version could easily turn it into the addition that the other comment warns about. I move the test and its explanation into `InRange`, and both methods call it.

`InRange` states the condition positively: `offset <= size && length <= size - offset`. That is the exact negation of the present test, and the subtraction is still evaluated only once `offset` is known not to exceed `size`. With a size of 100 and an offset of 90, a length of 10 gives 10 <= 10 and passes, while 11 gives 11 <= 10 and is refused. The present lines decide both cases the same way. An offset of 100 with length 0 also passes before and after.

I considered letting the bounds helper return a finished `Status`, since both callers turn a failure into `kInvalidArgument`. Their messages differ, though: one names the path and the other says "read beyond a memory source". A helper returning a status would need that text as an argument, and the file version would then concatenate a string on every successful read. A plain bool avoids that cost and leaves each message beside the method it describes.

`EnsureOpen` is the part where the control flow itself can be simpler. After the file is opened, a failed `StatOpen` closes the handle and returns, and a wrong size or a directory closes the handle and returns as well. Any further check added there would need its own close. I turn the condition around: if the stat succeeds, the size matches and it is not a directory, `file_` is set and the method returns success. Everything below that point is failure, so one `native::Close` covers it.

I prefer this to moving the check into a function that returns a `Status`, with `EnsureOpen` closing the handle if the status is bad. That arrangement would build the error message while the handle is still open and owned by nobody, so an allocation failure in the string code would leak it. The present code closes first and composes the message afterwards, and the new order does the same. Setting `file_` early and calling `Release` on failure has a similar weakness, because an exception could leave an unchecked handle in the object.

The order of the tests after the close matters too. When `StatOpen` fails, `st` holds nothing useful, so its errno has to be handled before the sizes are reported. The condition therefore begins with `err == 0`, and after the close a nonzero `err` goes to `OpenFailure` before `SourceChanged` is reached. Only a successful stat can lead to the message that prints `st.size`.

Take a source for `/data/a.bin` made with 5000 bytes whose file now has 4096. Today `EnsureOpen` closes the handle and returns `kSourceChanged` with "source file changed size since it was added: /data/a.bin (5000 bytes expected, 4096 found)". With the new lines the size comparison fails, the handle is closed, `err` is 0, and `SourceChanged` joins "source file ", the event, ": ", the path and the detail into that same string. `sys_error` remains 0, because no errno is passed in either version.

For a system error, take `FileSource::Open` on a path where one of the folders is really a regular file, so that the stat gives `ENOTDIR`. Today that yields `kNotFound`, a message starting with "cannot stat ", and `ENOTDIR` as the `sys_error`. Afterwards `IsMissing` is true, the code is again `kNotFound`, and `SystemFailure` puts the space between the action and the path itself. The comment on `ENOTDIR` now has to serve this case as well as a folder that changed later, so I word it for both.

The helpers belong in the unnamed namespace beside `OpenFailure`. They need nothing from the classes except values passed as arguments, so no declaration elsewhere has to change. The callers I know of, such as the image code that uses `ReadAt` and `Release` and the writer that asks for `NativeDescriptor`, keep the same signatures. `CheckSize` keeps its leniency: without a handle or a stat it still reports success, and only its failing return uses the shared helper.

A test should pin down exact results, since the risk in this work is a lost space or a swapped code. It should compare the full message and code for a size mismatch on first read, and check that a read succeeds once the file has its expected size again, which shows that `file_` is not set after a failure. For both kinds of source it should read exactly up to the end and one byte beyond, and also try an offset near the top of the 64-bit range. Existing tests probably cover part of this, which still has to be checked.

@@ -15,14 +15,37 @@
 namespace iso9660 {
 namespace {
 
-// ENOTDIR counts as vanished too: it arises when a folder on the path has since become a file.
+// ENOTDIR counts as missing too: it arises when a folder on the path is, or has since become, a
+// file.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// An error the system gave for `path`. `action` opens the message ("cannot read"); the errno is
+// spelled out at its end and kept in the status.
+Status SystemFailure(StatusCode code, const std::string& action,
+                     const std::string& path, int err) {
+  return Status(code, action + " " + path + ": " + native::ErrorText(err), err);
+}
+
 Status OpenFailure(const std::string& path, int err) {
-  if (err == ENOENT || err == ENOTDIR) {
+  if (IsMissing(err)) {
     return Status(StatusCode::kSourceMissing,
                   "source file vanished: " + path, err);
   }
-  return Status(StatusCode::kIo,
-                "cannot open source " + path + ": " + native::ErrorText(err), err);
+  return SystemFailure(StatusCode::kIo, "cannot open source", path, err);
+}
+
+// The file at `path` no longer has the size its source was made with. `event` says how that
+// showed; `detail` follows the path as it stands.
+Status SourceChanged(const std::string& event, const std::string& path,
+                     const std::string& detail = std::string()) {
+  return Status(StatusCode::kSourceChanged,
+                "source file " + event + ": " + path + detail);
+}
+
+// Whether `length` bytes at `offset` lie within `size` bytes. Compared by subtraction because
+// offset + length could wrap. With size 100 and offset 90, a length of 10 passes and 11 fails.
+bool InRange(uint64_t offset, size_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
 }
 
 }  // namespace
@@ -33,9 +56,9 @@
   // A path missing here is kNotFound; the same errno at a later open becomes kSourceMissing
   // through OpenFailure.
   if (const int err = native::Stat(path, true, &st)) {
-    *status = Status(err == ENOENT || err == ENOTDIR ? StatusCode::kNotFound
-                                                     : StatusCode::kIo,
-                     "cannot stat " + path + ": " + native::ErrorText(err), err);
+    *status = SystemFailure(
+        IsMissing(err) ? StatusCode::kNotFound : StatusCode::kIo,
+        "cannot stat", path, err);
     return nullptr;
   }
   if (st.directory) {
@@ -70,28 +93,23 @@
   if (file_ != native::kNoHandle) return Status();
   native::Handle file = native::kNoHandle;
   if (const int err = native::OpenForReading(path_, &file)) return OpenFailure(path_, err);
+  // The size comes from the open handle, not the path, so the file checked is the one that will be
+  // read. file_ is set only when this passes, which lets a later call try again after a failure.
   native::Info st;
-  if (const int err = native::StatOpen(file, &st)) {
-    native::Close(file);
-    return OpenFailure(path_, err);
+  const int err = native::StatOpen(file, &st);
+  if (err == 0 && st.size == size_ && !st.directory) {
+    file_ = file;
+    return Status();
   }
-  // The size comes from the open handle, not the path, so the file checked is the one that will be
-  // read. file_ is set only after this passes, which lets a later call try again after a failure.
-  if (st.size != size_ || st.directory) {
-    native::Close(file);
-    return Status(StatusCode::kSourceChanged,
-                  "source file changed size since it was added: " + path_ +
-                      " (" + std::to_string(size_) + " bytes expected, " +
-                      std::to_string(st.size) + " found)");
-  }
-  file_ = file;
-  return Status();
+  native::Close(file);
+  if (err != 0) return OpenFailure(path_, err);
+  return SourceChanged("changed size since it was added", path_,
+                       " (" + std::to_string(size_) + " bytes expected, " +
+                           std::to_string(st.size) + " found)");
 }
 
 Status FileSource::ReadAt(uint64_t offset, void* buffer, size_t length) {
-  // Compared by subtraction because offset + length could wrap. With size_ 100 and offset 90, a
-  // length of 10 passes and 11 fails.
-  if (offset > size_ || length > size_ - offset) {
+  if (!InRange(offset, length, size_)) {
     return Status(StatusCode::kInvalidArgument,
                   "read beyond the end of " + path_);
   }
@@ -101,15 +119,11 @@
   while (length > 0) {
     size_t got = 0;
     if (const int err = native::ReadAt(file_, offset, out, length, &got)) {
-      return Status(StatusCode::kIo,
-                    "cannot read " + path_ + ": " + native::ErrorText(err), err);
+      return SystemFailure(StatusCode::kIo, "cannot read", path_, err);
     }
     // The range was checked against size_, so running out of data here means the file is now
     // shorter.
-    if (got == 0) {
-      return Status(StatusCode::kSourceChanged,
-                    "source file shrank while being read: " + path_);
-    }
+    if (got == 0) return SourceChanged("shrank while being read", path_);
     out += got;
     offset += got;
     length -= got;
@@ -125,10 +139,7 @@
   // Only a size that was obtained and differs fails the read; without a handle or a stat the bytes
   // already delivered stand.
   if (file_ == native::kNoHandle || native::StatOpen(file_, &st) != 0) return Status();
-  if (st.size != size_) {
-    return Status(StatusCode::kSourceChanged,
-                  "source file changed size while being read: " + path_);
-  }
+  if (st.size != size_) return SourceChanged("changed size while being read", path_);
   return Status();
 }
 
@@ -138,7 +149,7 @@
 }
 
 Status MemorySource::ReadAt(uint64_t offset, void* buffer, size_t length) {
-  if (offset > bytes_.size() || length > bytes_.size() - offset) {
+  if (!InRange(offset, length, bytes_.size())) {
     return Status(StatusCode::kInvalidArgument, "read beyond a memory source");
   }
   memcpy(buffer, bytes_.data() + offset, length);
